The unattended-end test leaves two promises unchecked. A box shown after the termination signal is meant to be answered without a window, yet only its answer and the time it takes are checked, so a box that flashes up briefly still passes. Boxes with OK and Cancel, or with Retry and Cancel, are not tried at all, although Retry must never be the answer when nobody is there.

Please check that no window opens after the signal and that one does open before it, and check the unattended answer for each button set under each default button it has.

The test opens a box, lets a signal arrive while it is open, and compares the answer with the one its table expects. It then shows the same box again and requires the same answer in under 1000 ms. That second part stands for the rule that a box shown after the signal is answered at once and opens no window. Elapsed time is only a proxy for that rule. If `messageBox` drew a dialog and closed it 300 ms later with the right code, both present checks would hold: the answer matches, and 300 is less than 1000.

The rule about windows matters in its own right. According to `TerminationSignal.h`, the unattended state also covers the display going away, when no window can be drawn any more. A box that opens for a moment is therefore a fault even when it closes quickly. I want the test to observe windows directly, so that the 300 ms dialog above is counted as one window and fails against an expected count of 0.

To observe them I use an event filter on `qApp` that counts `QEvent::Show` for widgets that are windows. Polling `QApplication::activeModalWidget()` from a timer is the alternative closest to the helpers the tests already use. A timer only runs when the event loop gets round to it, though, so it could miss a dialog that is shown and hidden again straight away. The show event is delivered as part of showing the widget, which makes the count independent of timing. The `isWindow()` test keeps the buttons and labels inside a dialog out of the count.

A check that expects zero is worthless if the counter never counts anything. So the same counter has to be above zero after the first box, which is open when the signal arrives. This also proves that the first half of each case really had a window on screen and was not answered before the signal came. I ask for more than zero and not exactly one, because how many top-level widgets the service shows for one box is not this test's concern. The count goes back to 0 before the second box, so the first box's window cannot be blamed on the second.

The other gap is in the table of cases. It has Yes/No with No as the default, but not with Yes, and it has neither `MB_OKCANCEL` nor `MB_RETRYCANCEL`. The Retry and Cancel box is the interesting one. `UnattendedAnswer` is documented to give the escape answer first, then the default button, and never Retry. With `MB_RETRYCANCEL` and `MB_DEFBUTTON1` the default is Retry, so the expected answer is `IDCANCEL`. If the program returned `IDRETRY` there, nothing in the present test would notice, whereas the new case fails both for the open box and for the one shown later.

I add three of these combinations to the table that opens real boxes: OK and Cancel with OK the default, Retry and Cancel with Retry the default, and Yes and No with Yes the default. Each one waits 200 ms for its signal, so I do not want to run the full set of combinations that way. `UnattendedAnswer` takes a request and needs no window, so a separate test can go through the six button sets under each of their default buttons at almost no cost.

In that test each set lists one answer per default button, so the length of the list says how many defaults to try, and no box is asked about a default button it does not have. For `MB_ABORTRETRYIGNORE` the answers are `IDABORT`, `IDABORT` and `IDIGNORE`: the second default is Retry, and Abort takes its place. For `MB_YESNO` they are `IDYES` and `IDNO`, since that box has no escape answer and falls back on its default. The sets with a Cancel button give `IDCANCEL` whichever button is the default.

The present checks on answers, times and the close stay as they are, and the program itself does not change. The expectations rest on the documented contract of `UnattendedAnswer` and on the rule that a box shown after the signal opens no window. Since the counter sees every top-level widget in the process, it does assume that nothing else opens a window between the two boxes. That is a safe assumption here, because the close callback only sets `closed`.

@@ -17,6 +17,23 @@
 
 using namespace platform;
 
+namespace {
+
+// Counts the windows that come on screen while it lives.
+class WindowsShown : public QObject {
+public:
+    WindowsShown() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
+
+}  // namespace
+
 TEST(UnattendedEnd, ABoxOpenAtATerminationSignalTakesItsUnattendedAnswerAndTheCloseGoesOn) {
     ScopedUi qt(std::make_unique<QtUiService>());
     app::NoteMainLoopRuns();
@@ -33,7 +50,11 @@
         {"Abort, Retry, Ignore with Retry the default: Abort", MB_ABORTRETRYIGNORE, MB_DEFBUTTON2, IDABORT},
         {"Abort, Retry, Ignore with Ignore the default", MB_ABORTRETRYIGNORE, MB_DEFBUTTON3, IDIGNORE},
         {"Yes, No with No the default", MB_YESNO, MB_DEFBUTTON2, IDNO},
+        {"Yes, No with Yes the default", MB_YESNO, MB_DEFBUTTON1, IDYES},
+        {"OK, Cancel with OK the default: its Cancel", MB_OKCANCEL, MB_DEFBUTTON1, IDCANCEL},
+        {"Retry, Cancel with Retry the default: its Cancel", MB_RETRYCANCEL, MB_DEFBUTTON1, IDCANCEL},
     };
+    WindowsShown windows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ForgetEndingUnattended();
@@ -58,6 +79,8 @@
         waited.start();
         EXPECT_EQ(ui().messageBox(box), c.answer);
         EXPECT_LT(waited.elapsed(), 4000);
+        EXPECT_GT(windows.count, 0);  // the box was open when the signal came
+        windows.count = 0;
         for (int i = 0; i < 100 && !closed; ++i) QTest::qWait(20);
         EXPECT_TRUE(closed);
 
@@ -66,6 +89,33 @@
         waited.restart();
         EXPECT_EQ(ui().messageBox(box), c.answer);
         EXPECT_LT(waited.elapsed(), 1000);
+        EXPECT_EQ(windows.count, 0);  // and without a window
         QTest::qWait(50);
     }
 }
+
+// The escape answer where the box has one, else the default button, and never Retry.
+TEST(UnattendedEnd, EachButtonSetHasItsUnattendedAnswerUnderEachDefault) {
+    struct ButtonSet {
+        const char* what;
+        int buttons;
+        QList<int> answers;  // with the first, second, third button the default
+    };
+    const ButtonSet sets[] = {
+        {"OK", MB_OK, {IDOK}},
+        {"OK, Cancel", MB_OKCANCEL, {IDCANCEL, IDCANCEL}},
+        {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDABORT, IDIGNORE}},
+        {"Yes, No, Cancel", MB_YESNOCANCEL, {IDCANCEL, IDCANCEL, IDCANCEL}},
+        {"Yes, No", MB_YESNO, {IDYES, IDNO}},
+        {"Retry, Cancel", MB_RETRYCANCEL, {IDCANCEL, IDCANCEL}},
+    };
+    for (const ButtonSet& set : sets) {
+        SCOPED_TRACE(set.what);
+        for (int i = 0; i < set.answers.size(); ++i) {
+            MessageBoxRequest box;
+            box.buttons = set.buttons;
+            box.defaultButton = i * MB_DEFBUTTON2;
+            EXPECT_EQ(UnattendedAnswer(box), set.answers.at(i)) << "default button " << i + 1;
+        }
+    }
+}
